The schedule measurement reports only whether poll cycles begin on time. It does not show whether the simulated miners answered, how long a cycle took, or how long the poller spent applying results while clients read the device list. A run in which every fetch fails can therefore look perfect.

For each poll cycle begun by the end of the load, report when it began, how many miners answered or failed, and how long it took, or that it is still under way. Also summarise the cycle lengths and the time spent per applied result. Keep the late-start figure as it is. Figures over no samples should come out as zero.

The second measurement exists to show that readers of /api/devices do not disturb the poller. Today its only evidence is a list of start times. TimedClient overrides fetch_all, stores steady_seconds() in starts_ and forwards the call to inner_. After the load, the gaps between neighbouring starts are compared with kPollInterval + kLateBy, and the result is a count of late cycles and the widest gap.

That is a thin basis for the claim. The results pass through the done callback, which TimedClient hands on without looking at it, so nothing records whether a fetch produced a telemetry record or an error text. Suppose the starts are at 0, 5.0 and 10.0 seconds and all 200 fetches of each cycle fail quickly. The present lines compute two gaps of 5.0, print 0 late of 2 and a widest gap of 5.000 s, and the goal looks met although no miner was read.

The length of a cycle is missing as well. A cycle can grow from a tenth of a second to four seconds under load and still leave the next one on time, because the poller shortens its pause by the time the cycle took. The late count only reacts once nearly the whole interval is used up. A regression should be visible long before that, and the length shows it directly.

The third gap is the most specific to this benchmark. The poller takes state_lock once per result, and the list endpoint builds its summaries under the same lock. The contention between them therefore lands inside the done callback. Timing that callback shows what the readers cost the poller, whereas a start time shows it only after many such waits have added up.

TimedClient is the right place to collect all this, since every cycle already goes through its fetch_all. I could instead parse the report stream or compare histories in the table afterwards, but the first probably carries only configuration problems and the second would mix the pre-filled points with the polled ones. Wrapping the callback needs no change to the poller and sees exactly what the poller receives.

For each cycle I keep its start, the number of miners asked, the counts of answered and failed fetches, and an optional length in milliseconds that stays empty until the inner fetch_all returns. FetchResult is a variant of Json and std::string, so std::holds_alternative<Json> decides between the two counts. That has to be read before the result is moved into done, because the poller takes the value over.

The DeviceClient contract allows done to be called from any thread, possibly several at once, so the counters need protection. I reuse mu_, but take it only after done has returned and the time has been read. Holding it during the call would serialise callbacks that are allowed to overlap, and would count waits on the benchmark's own mutex as the poller's time. The callback finds its cycle by index, because a reference into the vector could dangle if another call to fetch_all made it grow.

The snapshot is still taken before poller.stop(), which matters because stopping waits for a cycle under way, and that cycle would then finish without the load. As a consequence, the last cycle in the snapshot can be incomplete. I print it as still under way, with the counts it has so far, and leave it out of the length figures, since a partial length would pull the median down.

Start offsets are printed relative to the first cycle rather than to the start of the load. The poller can begin its first cycle before the main thread reads its own begin time, and a negative offset would only raise questions. With starts at 0, 5.02 and 10.20 seconds, the cycle lines show 0.000, 5.020 and 10.200. The late line gives 1 of 2 with a widest gap of 5.180 s, exactly as the present calculation does.

The gap calculation and its output line keep their rule and text; they only move into a function that prints the poll figures. Each gap now comes from the start fields of neighbouring cycles instead of a separate vector. When there are no cycles the number of gaps still has to be guarded, because size() - 1 would wrap around on an unsigned zero.

For the summaries I want the longest value next to the median. A load of 30 seconds with a 5 second interval gives only a handful of cycles, so a 99th percentile of their lengths is simply the largest one under another name. I therefore give Figures a maximum. For lengths of 120, 90 and 400 ms the function sorts them to 90, 120 and 400, takes index 1 for the median and returns 120, with 400 as the maximum. The time per result has far more samples, so there I print the median, the 99th percentile and the longest.

The new vectors can legitimately be empty, for example when the only cycle has not finished. At present, figures() computes ms.size() - 1 on an empty vector, which wraps to a huge number, so the smaller index 0 is chosen and ms[0] does not exist. Returning a Figures of zeros settles that for the new vectors. It also covers the clients' own request times when every request fails. The load line then prints 0 answers with zero times, and the answer count beside them makes clear what the zeros mean.

I leave the pass criterion alone: failed fetches are shown but not turned into a failed run. The only goal stated for this measurement concerns late starts, and like that goal the new figures are for a person to read. The added cost is two clock reads and one short lock per result, which should be small beside an HTTP exchange. The first cycle may well be the longest, since it probably has to open a connection to each miner, and that is one reason to print every cycle and not just a summary.

A check of this should run the schedule part with healthy simulated miners and confirm that answered plus failed equals the number of miners asked in each finished cycle. The number of applied results should equal the sum of those counts over every cycle, including one under way. A small inner client that returns one Json, returns one error text and then ends would pin the classification, and an empty vector passed to figures() should give three zeros.

@@ -8,7 +8,9 @@
 //    so most readings find new points).
 // 2. With 200 simulated miners (tallyrig-sim) polled every 5 s by the real poller into the same
 //    table, 8 clients requesting /api/devices back to back for 30 s: the poll cycles that began
-//    late (goal: none) and the clients' request figures.
+//    late (goal: none), each cycle's length and how many miners answered in it, the time the
+//    poller took to apply each result (it shares state_lock with the readers), and the clients'
+//    request figures.
 // Run with --latency-only for the first measurement alone.
 #include <httplib.h>
 #include <signal.h>
@@ -25,9 +27,12 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/summary.h"
@@ -155,19 +160,22 @@
 }
 
 struct Figures {
-  double median_ms;
-  double p99_ms;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
 };
 
 // The vector is taken by value, so sorting it leaves the caller's samples untouched. The index is
-// floor(q × n), capped at n − 1: for n = 400 the median is ms[200] and p99 is ms[396].
+// floor(q × n), capped at n − 1: for n = 400 the median is ms[200] and p99 is ms[396]. Without
+// samples every figure is 0.
 Figures figures(std::vector<double> ms) {
+  if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1,
                        static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), ms.back()};
 }
 
 int run_latency() {
@@ -352,31 +360,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Notes when each poll cycle's fetches begin.
+// One poll cycle, from the start of its fetches until the last result was applied.
+struct PollCycle {
+  double start = 0;                 // in steady_seconds()
+  std::size_t polled = 0;           // miners asked
+  std::size_t answered = 0;         // fetches that gave a telemetry record
+  std::size_t failed = 0;           // fetches that gave an error text
+  std::optional<double> length_ms;  // none while the cycle is under way
+};
+
+// What a TimedClient has noted up to one moment.
+struct PollNotes {
+  std::vector<PollCycle> cycles;  // in the order they began
+  std::vector<double> apply_ms;   // per result: how long the poller took to apply it
+};
+
+// Notes when each poll cycle's fetches begin and end, how each fetch ended, and how long the
+// poller took to apply each result.
 class TimedClient final : public bench::ForwardingClient {
  public:
   using ForwardingClient::ForwardingClient;
-  // The start is noted before forwarding to inner_, under mu_, because the poller's thread writes
-  // here while the main thread reads through starts().
+  // Everything is noted under mu_, because the poller's side writes here, possibly from several
+  // threads at once, while the main thread reads through notes().
   void fetch_all(const std::vector<std::string>& ips, double timeout,
                  const std::function<void(std::size_t, FetchResult)>& done) override {
+    const double start = steady_seconds();
+    std::size_t cycle = 0;  // an index, because cycles may move when the vector grows
     {
       std::lock_guard lock(mu_);
-      starts_.push_back(steady_seconds());
-    }
-    inner_.fetch_all(ips, timeout, done);
+      cycle = notes_.cycles.size();
+      PollCycle begun;
+      begun.start = start;
+      begun.polled = ips.size();
+      notes_.cycles.push_back(begun);
+    }
+    inner_.fetch_all(ips, timeout, [&](std::size_t i, FetchResult result) {
+      const bool answered = std::holds_alternative<Json>(result);
+      // The poller waits for state_lock in here, so readers that hold it up show in this time.
+      const double begin = steady_seconds();
+      done(i, std::move(result));
+      const double took = (steady_seconds() - begin) * 1000.0;
+      // Taken only now, so that waiting on mu_ is not counted as the poller's time.
+      std::lock_guard lock(mu_);
+      PollCycle& c = notes_.cycles[cycle];
+      ++(answered ? c.answered : c.failed);
+      notes_.apply_ms.push_back(took);
+    });
+    const double length = (steady_seconds() - start) * 1000.0;
+    std::lock_guard lock(mu_);
+    notes_.cycles[cycle].length_ms = length;
   }
   // Returns a copy taken under the lock, so the caller can use it while the poller may still be
   // adding cycles.
-  std::vector<double> starts() {
+  PollNotes notes() {
     std::lock_guard lock(mu_);
-    return starts_;
+    return notes_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<double> starts_;
+  PollNotes notes_;
 };
+
+// Prints one line per poll cycle, then the late starts, the cycle lengths and the time the poller
+// took to apply a result.
+void print_poll_figures(const PollNotes& notes) {
+  const std::vector<PollCycle>& cycles = notes.cycles;
+  std::vector<double> lengths;  // of the finished cycles only
+  int late = 0;
+  double widest = 0;
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    const PollCycle& c = cycles[k];
+    // Each gap runs from one cycle start to the next. For example, starts at 0, 5.02 and 10.20
+    // give gaps of 5.02 and 5.18, and only 5.18 exceeds 5.1 and counts as late.
+    if (k > 0) {
+      const double gap = c.start - cycles[k - 1].start;
+      widest = std::max(widest, gap);
+      if (gap > kPollInterval + kLateBy) ++late;
+    }
+    std::printf("  cycle %2zu at %7.3f s: %zu of %zu miners answered, %zu failed, ", k + 1,
+                c.start - cycles.front().start, c.answered, c.polled, c.failed);
+    if (c.length_ms) {
+      lengths.push_back(*c.length_ms);
+      std::printf("took %.1f ms\n", *c.length_ms);
+    } else {
+      std::printf("still under way\n");
+    }
+  }
+  std::printf(
+      "  cycles started late (> %g s after the one before): %d of %zu   [widest gap %.3f s]"
+      "   (goal: none)\n",
+      kPollInterval + kLateBy, late, cycles.empty() ? 0 : cycles.size() - 1, widest);
+  const Figures length = figures(lengths), apply = figures(notes.apply_ms);
+  std::printf("  cycle length: median %.1f ms, longest %.1f ms (%zu of %zu cycles finished)\n",
+              length.median_ms, length.max_ms, lengths.size(), cycles.size());
+  std::printf(
+      "  applying one result: median %.3f ms, p99 %.3f ms, longest %.3f ms (%zu results)\n",
+      apply.median_ms, apply.p99_ms, apply.max_ms, notes.apply_ms.size());
+}
 
 int run_schedule() {
   bench::Simulator sim(TALLYRIG_SIM_BIN, kDevices);
@@ -458,7 +539,8 @@
   stop = true;
   for (auto& t : clients) t.join();
   // Copied before the poller stops, so only cycles that began during the load window are counted.
-  const std::vector<double> starts = client.starts();
+  // A cycle under way at this moment is among them, with the results it has had so far.
+  const PollNotes notes = client.notes();
   poller.stop();
   // Shut down only once the poller has stopped.
   engine.shutdown();
@@ -466,22 +548,10 @@
   serving.join();
   std::filesystem::remove_all(dir);
 
-  int late = 0;
-  double widest = 0;
-  // Each gap runs from one cycle start to the next. For example, starts at 0, 5.02 and 10.20 give
-  // gaps of 5.02 and 5.18, and only 5.18 exceeds 5.1 and counts as late.
-  for (std::size_t k = 1; k < starts.size(); ++k) {
-    const double gap = starts[k] - starts[k - 1];
-    widest = std::max(widest, gap);
-    if (gap > kPollInterval + kLateBy) ++late;
-  }
   const Figures f = figures(ms);
   std::printf("poller of %d simulated miners every %g s, %d clients on /api/devices for %g s\n",
               kDevices, kPollInterval, kClients, kLoadSeconds);
-  std::printf(
-      "  cycles started late (> %g s after the one before): %d of %zu   [widest gap %.3f s]"
-      "   (goal: none)\n",
-      kPollInterval + kLateBy, late, starts.empty() ? 0 : starts.size() - 1, widest);
+  print_poll_figures(notes);
   std::printf(
       "  /api/devices under load: %zu answers (%.1f/s), %d failed, median %.3f ms, p99 %.3f ms\n",
       ms.size(), static_cast<double>(ms.size()) / kLoadSeconds, failed, f.median_ms, f.p99_ms);
